When the command line holds an option that the monitor does not know, the refusal only repeats what was typed. Somebody who writes `--htpp 8080` or `--http=8080` learns that the option is unknown, but not that it nearly matches a real one, or that the value has to be a separate argument. The refusal should also suggest the known long option when the typed one is only a slip or two away, and say where the value belongs if it was joined with an equals sign. Such command lines must still be refused, and options that resemble nothing keep today's message.

Today parseCommandLine compares each argument with literal option names. An argument that is neither a help flag nor `--http` nor `--http-token-file` sets problem to `unknown option` followed by the argument in quotes, and the function returns std::nullopt. The refusal is right, but the text tells the user nothing that they did not type themselves.

Two mistakes are especially likely with this small set of options. The first is a typing slip such as `--htpp`, `-http` or `--http-tokenfile`. The second is joining the value to the name, as in `--http=8080`, because many programs accept that form. In the second case the message is even misleading, since `--http` itself is a known option and only the way the value is attached is wrong.

I considered accepting the joined form instead of explaining it. That would make the parser take command lines that it refuses today, and it would raise new questions, such as what an empty value after the equals sign means. Guessing the intended option and carrying on would be worse, because a monitor could then start serving status on the strength of a guess. I therefore keep the set of accepted command lines exactly as it is and change only the text in problem.

To find a near match I need a measure of similarity. A prefix comparison handles `--http-tok`, but it fails on swapped or doubled letters, which are the usual slips. The edit distance, meaning the number of characters to insert, drop or replace, covers all of these with one rule. The computation needs just one row of costs, and the known names are at most 17 characters long, so the work stays proportional to the length of the typed argument. It also runs only on the way to a refusal.

The limit is two errors. Two is enough for a swapped pair of letters, which costs two replacements, and for `help` typed without its two dashes. A larger limit would start to offer names that have little to do with the input. With this limit `--port` gets no suggestion, because it is four errors away from `--http`, and the same holds for a stray `8080`, which is six errors away.

The short flag `-h` is deliberately not a candidate. Every other single-letter option is exactly one replacement away from it, so `-x` or `-v` would always be answered with a suggestion of `-h`, which is noise. Against the long names `-x` is far beyond the limit, so its message stays as it is.

Ties need a fixed answer. The input `--hlep` is two replacements away from `--help` and also two replacements away from `--http`. Because a candidate replaces the current best only when it has strictly fewer errors, the first name in the list wins, and I put `--help` first. That is the harmless suggestion of the two, and for this input it is also clearly the intended one.

For the joined form I compare only the part before the first equals sign. Without that step, `--http=8080` would be five insertions away from `--http` and would get no suggestion at all. When an equals sign is present and the nearest option is one that takes a value, the hint adds that the value goes in the next argument. `--help` takes no value, so `--help=1` is simply answered with `--help`. I do not build a corrected command line from the typed value, because a file path with spaces would then need quoting that depends on the user's shell.

Here are two inputs with their results. For the arguments `--htpp` and `8080`, problem is `unknown option "--htpp"` today. With the change it becomes `unknown option "--htpp", did you mean "--http"?`, because `--http` is one replacement away while `--help` is two away. For the single argument `--http=8080`, problem is `unknown option "--http=8080"` today. It then continues with `, did you mean "--http" with its value as the next argument?`. Both inputs give std::nullopt before and after.

The suggestion must never name an option that the parser itself would refuse. For that reason the three long names become constants, and both the comparisons in parseCommandLine and the list of candidates use them. If a name changes later, the hint follows. The comment at the top of the file describes what problem receives, so it should mention the suggestion as well.

The interface does not change. main passes problem to parseCommandLine and probably prints it when no CommandLine comes back, so the longer text should reach the user without any change there. If some script or test compares the complete text for a near miss, it will notice the difference, but the message still begins with the same words and the quoted argument.

A test should pin down that near misses still yield none, and that problem names the expected option for `--htpp`, `-http`, `--hlep` and `--http-tokenfile`. It should check `--http=8080` and `--http-token-file=token.txt` for the remark about the next argument, and `--help=1` for its absence. Finally, `-x`, `--port` and an empty argument should give exactly the message of today, since a suggestion there would be a wrong guess.

@@ -1,16 +1,26 @@
 /*
  * Turns the arguments into a CommandLine. Help flags are recorded, and --http and
  * --http-token-file each take the following argument. readHttpOption splits the --http value into
- * address and port. Any unknown option, missing value or bad port sets problem and yields none. A
+ * address and port. Any unknown option, missing value or bad port sets problem and yields none. For
+ * an unknown option, problem also suggests the known long option that it nearly spells, if any. A
  * token file without --http is refused after all arguments are read.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace torven {
 
 namespace {
+
+constexpr const char* helpOption = "--help";
+constexpr const char* httpOption = "--http";
+constexpr const char* tokenFileOption = "--http-token-file";
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr std::size_t maxTypingErrors = 2;
 
 constexpr const char* defaultHttpAddress = "127.0.0.1";
 
@@ -23,6 +33,48 @@
     if (text.empty() || error != std::errc() || stop != end || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[n] is the distance between the part of from read so far and the first n characters of
+    // to. Before anything is read, that is n insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The end of the message about an unknown option: what was probably meant, or an empty text when no
+// known option comes close.
+std::string optionHint(const std::string& option) {
+    // "--http=8080" is judged by the part before the '='.
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    std::string nearest;
+    std::size_t fewestErrors = maxTypingErrors + 1;
+    // The first of equally near options wins, so "--hlep" suggests --help. -h is left out because
+    // every other one-letter option is a single error away from it.
+    for (const char* candidate : {helpOption, httpOption, tokenFileOption}) {
+        const std::size_t errors = editDistance(name, candidate);
+        if (errors < fewestErrors) {
+            fewestErrors = errors;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    const bool valueJoined = equals != std::string::npos && nearest != helpOption;
+    return ", did you mean \"" + nearest + "\"" +
+           (valueJoined ? " with its value as the next argument?" : "?");
 }
 
 // "PORT", "ADDRESS:PORT" or "[IPv6 ADDRESS]:PORT".
@@ -59,12 +111,12 @@
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
         // Help does not stop the parse, so a later bad option still fails.
-        if (option == "--help" || option == "-h") {
+        if (option == helpOption || option == "-h") {
             line.help = true;
             continue;
         }
-        if (option != "--http" && option != "--http-token-file") {
-            problem = "unknown option \"" + option + "\"";
+        if (option != httpOption && option != tokenFileOption) {
+            problem = "unknown option \"" + option + "\"" + optionHint(option);
             return std::nullopt;
         }
         // The option is the last argument, so there is no value to take.
@@ -75,7 +127,7 @@
         // The value is consumed whatever it looks like, even text beginning with "--". A repeated
         // option overwrites the earlier one.
         const std::string& value = arguments[++index];
-        if (option == "--http-token-file") {
+        if (option == tokenFileOption) {
             line.tokenFile = value;
         } else if (!readHttpOption(value, line, problem)) {
             return std::nullopt;
